When the shared directories are refreshed while the hasher is still working, the new requests wait until every request of the previous refresh has been scanned and hashed. AddFileMQM ignores results of an earlier refresh, so with a large collection this delays the moment anything gets shared. Once a newer refresh has queued directories for the same target, the hasher should give up that target's older requests after at most the file it is on, and post no more files for them. Each abandoned request should still be reported with HashDirDoneMQM. Requests of other targets must not be affected.

Every DirRequest carries the share generation its target had when addDirectory ran. AddFileMQM gets that number along with the files and does nothing if the target has refreshed since. So once a refresh has queued the directories again, everything an older request still finds is thrown away on the task thread. The hasher takes no notice of this: the loop in hashQueuedFiles calls hashDirectory for every entry of directoryWork_, whatever its generation.

The order of the lists makes this worse. hashQueuedFiles moves the whole directoryQueue_ into directoryWork_ and then works until directoryWork_ is empty. Requests that addDirectory appends meanwhile sit in directoryQueue_ until a later step. The only results that can still be shared therefore come last, behind a complete pass whose results cannot be.

Take a target at generation 4 with "/music" and "/video" queued, and the hasher on the first of 300 files in "/music". The user shares "/books", the generation becomes 5, and all three directories are queued again. Under the present lines the hasher goes through the other 299 files of "/music" and all of "/video", posts them under generation 4, and only then reaches the requests of generation 5. Each generation 4 message that runs after the refresh shares nothing.

Under the new lines the first request of generation 5 marks both generation 4 requests as superseded. The hasher finishes the file it is on, drops the record instead of posting it, leaves the loop over "/music" at the next file and passes over "/video" without listing it. The work list is then empty, and the three new requests are next in line.

I put the mark on the request itself, as an atomic flag that addDirectory sets and the hasher reads. The obvious alternative is to have the hasher compare request.generation with target->shareGeneration() before each file. I decide against it because the operations of the share source are meant for the task thread, and nothing promises that the counter may be read from the hasher's thread. addDirectory already asks for the generation when it builds the request, so marking there needs no new call across threads. The price is that a refresh which queues nothing, for example after the last directory is unshared, marks nothing; in that case the hasher carries on as it does today.

Marking must not become expensive, because one refresh calls addDirectory once per directory. supersedeIn therefore walks from the newest entry backwards and stops at the first request of the same target that is either not older or already marked. Share generations only count upwards, so everything of that target before such a request was dealt with when it was queued. Only the first directory of a refresh pays for a real walk. The later ones stop at the request queued just before them, as long as it belongs to the same target.

The requests of one target can be spread over both lists, and those in directoryWork_ were queued before those in directoryQueue_. addDirectory therefore searches directoryQueue_ first and goes on to directoryWork_ only when the first search did not end early. Requests of another target are skipped by the comparison of the target pointers. A null target always has generation 0, so its requests never count as older than one another.

Reaching into directoryWork_ from addDirectory changes the locking. At present hashQueuedFiles reads and removes the front entry without queueLock_, which is tolerable only while no other thread looks at that list. Now both operations take the lock, and the request is deleted only after it has left the list, so addDirectory cannot mark freed memory. The lock is not held during hashDirectory, since that would block every caller of addDirectory for as long as a directory takes. This also makes pendingDirectories safer, because it counts the work list from other threads.

I considered deleting outdated requests from directoryQueue_ straight away in addDirectory. The request the hasher is working on cannot be deleted from outside, so a flag is needed in any case, and one mechanism for both lists is simpler. It also leaves the number of queued requests as it is until the hasher gets to them, so pendingDirectories does not suddenly report fewer. In the loop stopCheck stays ahead of the new test, so a stopped application still leaves its requests queued, marked or not.

The check inside hashDirectory sits after verifyPartialFiles and before the path is built. Verifying partial files can take a while, and a refresh may well arrive during it. I do not interrupt a file that is already being hashed. A finished hash probably goes into the known-file list, where the newer request can pick it up, whereas an abandoned one would have to start again from the first byte. With frequent refreshes a large file might then never be finished.

Records that were collected but not yet posted need an owner when the loop is left early. The present code keeps them as raw pointers in a vector, which works because every path ends in postBatch. FoundFiles now owns them, and handOver either passes them to postBatch or drops them, depending on the mark. The same handOver runs in the catch block, so a stop still shares what was found for a request that is current and discards what was found for an outdated one. A request can still be marked after handOver has looked, while its batch is on the way; that message then runs and does nothing, as today.

An abandoned request still ends with HashDirDoneMQM. One that is passed over in hashQueuedFiles posts it there, and one that is left halfway reaches the usual post at the end of hashDirectory. Anything that matches queued directories against these messages stays in balance. There is one visible difference for a directory that can no longer be listed: its outdated request now reports done instead of leading to UnshareDirMQM. If the directory is still shared, the newer request lists it and reports the failure.

A test needs a target whose generation it can set and a way to hold the hasher inside a directory, for instance a partial file whose checkAllParts blocks. With two directories queued under generation 1, the test raises the generation to 2, queues them again and lets the hasher go. It should then see files only from the second round and four HashDirDoneMQM messages. Two variants are worth pinning down: with the generation unchanged, both rounds deliver their files; with a second target in between, that target's directory is hashed completely.

A further case belongs to the stop path. If the application stops running while marked requests are waiting, they should still be counted by pendingDirectories and be released by the destructor. The constructor of DirRequest turns a null path into an empty text and a null target into generation 0, exactly as the expression in addDirectory does now, so callers that pass either see no difference.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/Application.h"
@@ -27,6 +29,33 @@
 // Raised by the stop check; ends the step without a message.
 struct HashingStopped {};
 
+// The records found in a directory that still have to go to the task thread.
+// They are owned here until a message takes them over.
+class FoundFiles {
+public:
+    FoundFiles() = default;
+    ~FoundFiles() { drop(); }
+    FoundFiles(const FoundFiles&) = delete;
+    FoundFiles& operator=(const FoundFiles&) = delete;
+
+    void add(std::unique_ptr<FileMeta> record) {
+        records_.push_back(record.get());
+        record.release();
+    }
+    // Deletes the records instead of handing them over.
+    void drop() {
+        for (FileMeta* record : records_) delete record;
+        records_.clear();
+    }
+    size_t count() const { return records_.size(); }
+    // For the message that takes the records over; whoever takes them leaves
+    // the list empty.
+    std::vector<FileMeta*>& records() { return records_; }
+
+private:
+    std::vector<FileMeta*> records_;
+};
+
 constexpr int kTextNone = 26;          // "None."
 constexpr int kTextCouldntHash = 35;   // "Couldn't hash"
 
@@ -40,16 +69,46 @@
 
 }  // namespace
 
+// One queued directory. A refresh of the target queues its directories again
+// under a higher share generation. What an older request finds is not shared
+// from then on, so the older request is marked superseded and the hasher
+// gives it up.
 struct HashThread::DirRequest {
-    i4_str path;
-    AccessInterface* target;
-    uint64_t generation;
+    DirRequest(const char* directory, AccessInterface* receiver)
+        : path(directory ? directory : ""),
+          target(receiver),
+          generation(receiver ? receiver->shareGeneration() : 0) {}
+
+    // Marks the requests in list that are older than this one and have the
+    // same target. True when the search ended early, at a request that shows
+    // that everything queued before it is marked already. Call it with the
+    // queue lock held.
+    bool supersedeIn(LL& list) const;
+
+    const i4_str path;
+    AccessInterface* const target;
+    const uint64_t generation;
+    // Set under the queue lock by the thread that queues a newer request,
+    // read by the hasher between two files; never cleared.
+    std::atomic<bool> superseded{false};
 };
 
 struct HashThread::PartialEntry {
     HashablePartialFile* partial;
     HashedDownload* download;
 };
+
+bool HashThread::DirRequest::supersedeIn(LL& list) const {
+    // From the newest entry backwards: a refresh queues many directories, and
+    // all but its first one end the search at the one queued before them.
+    for (auto i = list.count(); i > 0; --i) {
+        auto* earlier = static_cast<DirRequest*>(list.getAt(i - 1));
+        if (earlier->target != target) continue;
+        if (earlier->generation >= generation || earlier->superseded) return true;
+        earlier->superseded = true;
+    }
+    return false;
+}
 
 HashThread& HashThread::instance() {
     // What the hasher's thread uses is built first, so that it is destroyed
@@ -81,8 +140,11 @@
     doneHashing_ = false;
     {
         std::lock_guard<i4_recursive_lock> hold(queueLock_);
-        directoryQueue_.append(
-            new DirRequest{i4_str(path ? path : ""), target, target ? target->shareGeneration() : 0});
+        auto* request = new DirRequest(path, target);
+        // The work list holds what was queued before the queue's entries, so
+        // it is searched last.
+        if (!request->supersedeIn(directoryQueue_)) request->supersedeIn(directoryWork_);
+        directoryQueue_.append(request);
     }
     start();
 }
@@ -188,10 +250,28 @@
         std::lock_guard<i4_recursive_lock> hold(queueLock_);
         while (void* request = directoryQueue_.removeAt(0)) directoryWork_.append(request);
     }
-    while (auto* request = static_cast<DirRequest*>(directoryWork_.getAt(0))) {
+    // Only this thread removes requests from the work list, but addDirectory
+    // marks them there: the list is touched under the lock, and a request is
+    // deleted only once it has left the list.
+    for (;;) {
+        DirRequest* request = nullptr;
+        {
+            std::lock_guard<i4_recursive_lock> hold(queueLock_);
+            request = static_cast<DirRequest*>(directoryWork_.getAt(0));
+        }
+        if (request == nullptr) break;
         stopCheck();
-        hashDirectory(*request);
-        directoryWork_.removeAt(0);
+        if (request->superseded) {
+            // Not even listed: the newer request does that if the directory
+            // is still shared.
+            post(new HashDirDoneMQM(request->path.c_str(), request->target));
+        } else {
+            hashDirectory(*request);
+        }
+        {
+            std::lock_guard<i4_recursive_lock> hold(queueLock_);
+            directoryWork_.removeAt(0);
+        }
         delete request;
     }
 }
@@ -207,8 +287,13 @@
     }
     // Known files go over in batches; a newly hashed file (which took its
     // time) goes at once, after the batch before it, so that the order holds.
-    std::vector<FileMeta*> batch;
-    auto handOver = [&] { postBatch(batch, target, request.generation); };
+    // The files of a superseded request would not be shared: they are dropped
+    // here rather than sent through the queue.
+    FoundFiles found;
+    auto handOver = [&] {
+        if (request.superseded) found.drop();
+        else postBatch(found.records(), target, request.generation);
+    };
     // Every file's full path: the directory with one separator, then the
     // name, written over the same buffer file after file.
     i4_str directory(request.path);
@@ -221,24 +306,28 @@
         for (const i4_str& name : files) {
             stopCheck();
             verifyPartialFiles();
+            // Looked at between files only: a file once begun is hashed to
+            // its end, so that frequent refreshes cannot keep a large file
+            // from ever being finished.
+            if (request.superseded) break;
             fullPath.resize(directoryLength);
             fullPath.append(name.c_str());
             bool known = false;
-            FileMeta* result = resultFor(fullPath.c_str(), target, name.c_str(), known);
-            if (result == nullptr) continue;
-            if (target == nullptr) {
-                delete result;
-                continue;
-            }
-            batch.push_back(result);
-            if (!known || batch.size() >= kBatchFiles) handOver();
+            std::unique_ptr<FileMeta> result(resultFor(fullPath.c_str(), target, name.c_str(), known));
+            // Without a target nobody takes the record.
+            if (!result || target == nullptr) continue;
+            found.add(std::move(result));
+            if (!known || found.count() >= kBatchFiles) handOver();
         }
     } catch (...) {
-        // What was found before the stop is shared, as if posted file by file.
+        // What was found before the stop is shared, as if posted file by file,
+        // unless the request is superseded.
         handOver();
         throw;
     }
     handOver();
+    // Also for a superseded request that was left early: the hasher is done
+    // with it.
     post(new HashDirDoneMQM(request.path.c_str(), target));
 }
 
